The game room alerts the user to things it should keep quiet about. A chat message from an ignored player, or from a sender the lobby does not know, still plays its taunt although its line never appears. Entering a room that is already at its player limit sets off the "room full" sound once for every member instead of once. A member who leaves before the user has joined gets a departure line, although the arrival was never announced. Sounds and notices should follow the same rules, so that ignoring someone really silences them and joining stays calm.

ChatMessage, PlayerConnect and PlayerDisconnect each decide for themselves whether the user gets to hear or read something, and their conditions do not agree. Lines are filtered fairly carefully, but the sounds are not, and the departure line follows a looser rule than the entry line. I want one consistent answer to the question of whether an event is news to the user.

In ChatMessage the cause is the order of the statements. The taunt is played as soon as the GameRoomSounds setting allows it, and only afterwards does the function drop an unknown sender or return for a player whose ignored flag is set. Suppose player 7 is ignored and sends a text that names a taunt. Today PlayTaunt is called with that text, then the ignored check returns and no line appears. The user hears a person they have chosen not to hear.

The remedy is to call PlayTaunt after both checks. For player 7 the function then returns before it reaches the taunt, and a sender who fails HasPlayer is logged and dropped without a sound. Messages with iPlayer equal to -1 skip the HasPlayer check as before, so they can still carry a taunt. I keep the call ahead of ChatMessageText, because an accepted message should behave as it does now, including one for which the lobby returns an empty line. Tying the taunt to a non-empty line would be a further change of behaviour that this problem does not call for.

In PlayerConnect the entry line is already limited to m_bJoined or the local player, because NetworkEvent replays PlayerConnect for each member before it sets m_bJoined. The full-room sound lacks that limit: it compares GamePlayers().size() with m_GameDesc.maxPlayers and checks only that the lobby is not refreshing and that SoundFull is on. GamePlayers is the list the lobby holds for the game, so its size does not grow with the steps of the replay.

Take a room with maxPlayers 4 in which the local player is the fourth member. With SoundFull on and no refresh under way, the replay runs PlayerConnect four times, the size is 4 each time, and PlaySound is requested four times. Under the rule that the entry line uses, the three other members are not news while m_bJoined is false, and the local player's own entry is, so the sound is requested once. Later, when the user is already in the room and a fourth member arrives, m_bJoined is true and the sound plays as it does today.

I considered suppressing the sound completely until m_bJoined is set. That would also stop the repetition, but a user who fills the last place would then hear nothing, although the room has just become full. Letting the local player's entry through keeps that one useful sound and matches what already happens with the entry line.

PlayerDisconnect has the opposite mismatch. It shows "has deserted the Game" for any visible player outside a refresh, whatever the value of m_bJoined. If another player enters and leaves while the user's own join is still pending, the entry gives no line but the departure does, and AddChatLine may also flash the window for it. With the shared rule, neither event gives a line before the join. The local player's own departure still counts as news, and once the room is joined every visible member's departure is announced as before. Whether m_bJoined is ever cleared again while the room stays open still has to be checked, because departures of other members would then be silent from that point on.

Since three decisions now depend on the same rule, I put it into one small function local to this file, IsMemberNews, instead of repeating the condition. It needs only IsJoined, IsRefreshing and GetLocalPlayerId, which are all public, so the class declaration stays as it is. Visibility stays out of the function on purpose: the two chat lines require IsVisible, but the full-room sound has never asked for it, and an invisible player who fills the room should go on triggering it.

PlayerConnect can work out the answer once and use it for both the line and the sound. The refresh check moves into the shared function, so both remain silent during a refresh. The comments have to change as well: the one in ChatMessage states that the taunt comes before the sender check, which would become false, and the explanation of the replay belongs with the shared rule.

Tests should pin down that an ignored and an unknown sender cause no taunt, while an accepted sender still does. For the sound, replaying four members into a room with maxPlayers 4 should give exactly one request through the sound hook, and a fourth arrival after joining should give one as well. For departures, a visible member leaving before the join should add no line, the same departure after the join should add one, and the local player's own departure should add one in both states.

@@ -14,6 +14,21 @@
 #include "Trace.h"
 #include <cstring>
 
+namespace {
+
+// Whether a member's coming or going is news to the user, worth a chat line or a sound. Nothing is
+// while the lobby refreshes. Until the room is joined only the local player's own is: NetworkEvent
+// replays PlayerConnect for each member before it sets m_bJoined, and those members were there
+// already. One who leaves in that time was never announced, so his going is no news either.
+bool IsMemberNews(const CGameRoom* pRoom, const CLobby* pLobby, int iPlayer)
+{
+    if (pLobby->IsRefreshing())
+        return false;
+    return pRoom->IsJoined() || iPlayer == pLobby->GetLocalPlayerId();
+}
+
+} // namespace
+
 // The colour of the room's own notices: members coming and going, and the plug-in's messages.
 QString CGameRoom::SystemColor() const
 {
@@ -26,9 +41,6 @@
     if (!pRecord || !m_pLobby)
         return;
     CLobby* pLobby = m_pLobby;
-    // The taunt is played from the message text before the sender is checked or the line is shown.
-    if (Settings::GameRoomSounds.Bool(Platform()))
-        pLobby->PlayTaunt(FieldText::Read(pRecord->text));
     // The sender comes from the network: one the lobby does not know is dropped.
     if (iPlayer != -1 && !pLobby->HasPlayer(iPlayer)) {
         Platform()->Log("CGameRoom::ChatMessage from unknown player %d; dropped", iPlayer);
@@ -36,6 +48,10 @@
     }
     if (pLobby->FindPlayerInfo(iPlayer)->ignored)
         return;
+    // The taunt is played from the message text, and only now: a sender who is dropped or ignored
+    // is not heard either. It does not depend on the line below, which may come out empty.
+    if (Settings::GameRoomSounds.Bool(Platform()))
+        pLobby->PlayTaunt(FieldText::Read(pRecord->text));
     // The lobby makes the line's HTML; an empty result adds nothing to the chat.
     const QString sLine = pLobby->ChatMessageText(iPlayer, pRecord);
     if (!sLine.isEmpty())
@@ -124,17 +140,19 @@
     pPlatform->Log("CGameRoom::*** %s (ID:%d) CONNECTED (GR) ***", qPrintable(pInfo->GetName()), iPlayer);
     UpdateTitle();
     const bool bLocal = iPlayer == pLobby->GetLocalPlayerId();
-    // The entry line is skipped while the lobby refreshes and for players who are not visible.
-    // NetworkEvent replays PlayerConnect for each member before it sets m_bJoined, so in that
-    // replay only the local player's entry is announced.
-    if (!pLobby->IsRefreshing() && pInfo->IsVisible() && (m_bJoined || bLocal))
+    // The entry line and the sound below are for news only; the line is also skipped for players
+    // who are not visible.
+    const bool bNews = IsMemberNews(this, pLobby, iPlayer);
+    if (bNews && pInfo->IsVisible())
         AddChatLine(QStringLiteral("<span style=\"color: %2;\">&lt;%1 %3&gt;</span>")
                         .arg(pInfo->GetShownNameHtml(), SystemColor(), tr("has entered the Game")));
     UpdatePlayerList(iPlayer);
     if (bLocal)
         UpdateHostButtons();
-    // The sound plays when the member count reaches maxPlayers, never during a refresh.
-    if (GamePlayers().size() == m_GameDesc.maxPlayers && !pLobby->IsRefreshing()
+    // The sound plays when the member count reaches maxPlayers. The count is the lobby's and does
+    // not follow the replay's steps, so without bNews entering a full room would play the sound
+    // once for every member.
+    if (bNews && GamePlayers().size() == m_GameDesc.maxPlayers
         && Settings::SoundFull.Bool(pPlatform))
         CGUI::Instance()->PlaySound(CGUI::Instance()->m_pSoundGame);
     pPlatform->Log("CGameRoom::PlayerConnect OUT");
@@ -153,7 +171,8 @@
     if (pLobby->HasPlayer(iPlayer)) {
         const CPlayerInfo* pInfo = pLobby->FindPlayerInfo(iPlayer);
         pPlatform->Log("CGameRoom::*** %s (ID:%d) DISCONNECTED (GR) ***", qPrintable(pInfo->GetName()), iPlayer);
-        if (!pLobby->IsRefreshing() && pInfo->IsVisible())
+        // The same rule as for the entry line, so no one deserts who was never seen to enter.
+        if (IsMemberNews(this, pLobby, iPlayer) && pInfo->IsVisible())
             AddChatLine(QStringLiteral("<span style=\"color: %2;\">&lt;%1 %3&gt;</span>")
                             .arg(pInfo->GetShownNameHtml(), SystemColor(), tr("has deserted the Game")));
     } else {
